The settings dialog shows the saved broadcast area and cable station in labels, but the two lists below them ignore the saved choice. Each list opens at its top, and when it takes the keyboard focus its first entry becomes the current one, so an arrow key chooses a neighbour of the first entry rather than of the saved one. When the settings load, each list should open with the saved entry in view and let the arrow keys start there. Opening the dialog must not count as choosing: the saved values, including the page count, stay as loaded.

LoadSettings puts the saved names into Label2 and Label3 and the saved page count into Text1, but it gives List1 and List2 no position. Both lists therefore start without a current row. The comment above chooseFrom describes what follows: a list that takes the focus makes its first entry current without selecting it. The position at which the user starts has nothing to do with what is saved.

This matters most for the keyboard, because an entry is chosen as soon as it becomes selected. Suppose the saved area is at row 30 of the area table, which has 47 rows. Today the list opens with current row -1, the focus makes row 0 current, and pressing Down selects row 1, so the second area in the table replaces the saved one. With the saved row made current during loading, the list opens with row 30 in view, the focus leaves it there, and Down selects row 31.

The obvious call is setCurrentRow with only the row, but that also selects the entry. The constructor connects itemSelectionChanged to the choosing handlers, so loading would run them as if the user had chosen. For the cable list that is probably harmful, since List2_Click most likely fills in the page count from the station table. If the user has saved 3 pages and the table says 2, merely opening the dialog would put 2 into Text1. I therefore pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone.

Blocking the signals around a real selection would also keep the handlers quiet, and it would highlight the entry. However, it would make a selected row that never went through its handler, which contradicts the rule stated above chooseFrom. If the same row were then selected from code, no selection change would be reported and the handler would not run. A row that is current but not selected fits the existing rule that the current row alone does not choose. The cost is that the saved entry gets no selection highlight, but the label already shows its name.

To find the row I use the catalogues rather than the item texts. Their header describes the tables as being in list order, and List1_Click and List2_Click probably rely on the same correspondence, so a table index is also a list row. The name alone could be ambiguous if two entries share it, so an entry whose name and code both match wins. If the name matches but the code does not, for instance because the settings file holds an older code, the first entry with that name is used. That is still a better starting point than the top of the list.

A name that matches no entry gives -1, and the list is then left untouched. This covers a program that is not set up yet, because strken is empty until then, and also a saved name that is not in the table. In both cases the list has no current row after loading and the focus still makes the first entry current, as today. The comment above chooseFrom has to say this, because its present wording would be false for a list that already has a current row.

I do not need an explicit scroll call. LoadSettings runs while the dialog is being built, and Qt scrolls an item view to its current item when the view is shown, as long as automatic scrolling is on, which is the default. This also helps a list whose group box is still hidden because its check box is off: the current row is remembered, and the list scrolls to it when the box makes it visible.

A test should save an area and a station from the middle of their tables, open the dialog and compare currentRow of each list with the expected row, while selectedItems stays empty. It should save a page count that differs from the table's and check that Text1 still shows the saved one. Pressing Down in a focused list should then choose the entry after the saved one. Two further cases are a saved name with an unknown code, which should give the row of that name, and an empty name, which should leave currentRow at -1 before the list takes the focus.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +78,29 @@
   const int needed = label->fontMetrics().horizontalAdvance(label->text()) +
                      (label->width() - label->contentsRect().width());
   if (needed > label->width()) label->resize(qMin(needed, rightLimit - label->x()), label->height());
+}
+
+// The catalogue row of a saved choice: the entry with both the saved name and the saved code,
+// else the first one with the name, else -1. The lists hold the catalogues in row order, so
+// this is the row in the list as well.
+template <typename Row, size_t N>
+int savedRow(const std::array<Row, N> &rows, QString Row::*codeOf, const QString &name,
+             const QString &code) {
+  int byName = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name != name) continue;
+    if (rows[i].*codeOf == code) return int(i);
+    if (byName < 0) byName = int(i);
+  }
+  return byName;
+}
+
+// Makes a row the current one of its list, so that the list opens with it in view and the arrow
+// keys start from it. The row is not selected, as that would choose it anew. A negative row
+// leaves the list as it is.
+void showRow(QListWidget *list, int row) {
+  if (row < 0) return;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -144,8 +168,9 @@
   connect(Check4, &QCheckBox::toggled, this, &frmSet::Check4_Click);
   connect(Check6, &QCheckBox::clicked, this, &frmSet::Check6_Click);
   // A list entry is chosen when it becomes selected (mouse or keyboard) and when the selected
-  // entry is clicked again. The current row alone does not choose: a list that takes the focus
-  // makes its first entry current without selecting it.
+  // entry is clicked again. The current row alone does not choose: LoadSettings makes the saved
+  // entry current without selecting it, and a list that has no current entry when it takes the
+  // focus does the same with its first one.
   auto chooseFrom = [this](QListWidget *list, void (frmSet::*handler)(int)) {
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list, handler] {
       const QList<QListWidgetItem *> selected = list->selectedItems();
@@ -193,6 +218,11 @@
   Label2->setText(strken);
   Label3->setText(strcatv);
   Text1->setText(QString::number(intcpage));
+
+  // The lists open at the saved area and station; nothing is chosen anew, so that Text1 keeps
+  // the saved number of pages.
+  showRow(List1, savedRow(AreaCatalogue(), &AreaRow::listingCode, strken, strkurl));
+  showRow(List2, savedRow(CableCatalogue(), &CableRow::code, strcatv, strcurl));
 
   // The dependent controls follow the loaded boxes by the click rules.
   Check1_Click();
